The live X11 hotkey tests say little about how long a held command waits before it lets go. The only rewind case holds F7 for 1.5 s and checks the total time against a generous upper limit, so a wrong wait after the first press or after a repeat can go unnoticed. A brief tap of F7 is not tested at all. Please cover a tap through to its release, and check the waits used for both tap and hold, including that the first one outlasts the keyboard's own repeat delay. The program's behaviour stays as it is.

HotkeyX11Test runs real key presses through HotkeyDispatcher, and DeadlineTimer stands in for timer 3. At present, DeadlineTimer::Start turns nMilliseconds into a deadline and forgets the number. A test therefore learns about a wait only indirectly, from the times at which "rewind down" and "rewind up" are noted.

The dispatcher has two documented waits. It starts the release timer with 650 ms after the first press and with 250 ms after each repeat. Where the keyboard waits longer before its first repeat, the first interval becomes that repeat delay plus the 250 ms margin. X servers wait 660 ms unless told otherwise, which gives 910 ms. These numbers decide whether a hold stays one continuous rewind, so they deserve a direct check.

The hold test can only bound the sum. Its nHeld must lie between 1400 and 1500 + 250 + 1500, which is 3250 ms. Suppose each repeat restarted the timer with 1000 ms instead of 250 ms. The release would then come about 2500 ms after the press, and the present bounds would accept it. A first interval of several seconds would also pass, because the first repeat replaces it before it can matter. With the recorded intervals checked, the first mistake fails because 1000 is not 250, and the second fails because the value exceeds 910 for a 660 ms delay.

Tightening the upper limit of nHeld looks like the simpler remedy, but I do not want it. The slack of 1500 ms is there for a busy machine, and reducing it would trade a weak check for an unreliable one. The number passed to Start does not depend on the machine's load. I therefore let DeadlineTimer keep a list of intervals, one entry per Start, while it sets the deadline exactly as before. Loop needs no change, since it only looks at the deadline.

The check on the first interval is the same for a tap and a hold, so it belongs in the fixture. It asks for at least 650 ms, for more than RepeatDelayMs(), and for at most the larger of 650 and the delay plus 250. I prefer these bounds to a fixed 910, because the delay comes from the server and RepeatDelayMs() is 0 when the server does not say. In that case the bounds leave exactly 650. The upper bound uses std::max, so the file needs the algorithm header. The helper uses ASSERT_FALSE on an empty list, and an ASSERT in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE before they index the list themselves.

The tap needs its own test because it is the only case in which the first interval runs out by itself. XDoTool returns after the key has gone down and up, so the press is already waiting when Loop starts, and five seconds are ample. I expect "rewind down", then "rewind up", and a HeldCommand() of -1 afterwards. With a 660 ms delay, the two actions should be about 910 ms apart. The present tests have no case that would notice if the release never came after a tap.

The distance between those two actions still depends on the clock. The note for "rewind down" is taken shortly after the timer starts, so nHeld can come out slightly below the interval. I allow 100 ms below, the same tolerance that the hold test uses for its 1500 ms, and 1500 ms above for a slow machine. I do not insist on exactly one recorded interval for the tap. If xdotool were stalled between key down and key up, the server could send a genuine repeat, and that would not be a fault of the dispatcher.

In the hold test, the two expected actions show that there was a single press and a single release. Every interval after the first must therefore belong to a repeat and equal 250. I also require more than one interval, because otherwise the loop over the repeats could pass without checking anything. The existing limits on nHeld and the wait for xdotool stay, since they prove that the real release follows the key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -18,14 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Timer 3 on the real clock; the test's event loop fires it.
+// Timer 3 on the real clock; the test's event loop fires it. It writes down the interval of
+// every start.
 class DeadlineTimer : public TransportTimer {
 public:
     void Start(int nMilliseconds) override {
+        intervals.push_back(nMilliseconds);
         deadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
     }
     void Stop() override { deadline.reset(); }
     std::optional<Clock::time_point> deadline;
+    std::vector<int> intervals;  // in ms, one for each Start
 };
 
 constexpr auto kAfterLast = std::chrono::milliseconds(500);
@@ -88,6 +92,17 @@
         return timed;
     }
 
+    // After the first press the release waits 650 ms, or longer where the keyboard's first repeat
+    // comes later: then at most the 250 ms repeat margin beyond that delay.
+    void ExpectFirstIntervalOutlastsRepeatDelay() {
+        ASSERT_FALSE(timer.intervals.empty());
+        const int nFirst = timer.intervals[0];
+        const int nRepeatDelay = system->Grabs().RepeatDelayMs();
+        EXPECT_GE(nFirst, 650);
+        EXPECT_GT(nFirst, nRepeatDelay);
+        EXPECT_LE(nFirst, std::max(650, nRepeatDelay + 250));
+    }
+
     // Another program's window with the keyboard focus, as a word processor would have it.
     void FocusAnotherWindow() {
         ASSERT_TRUE(
@@ -113,6 +128,21 @@
     EXPECT_EQ(dispatcher->HeldCommand(), -1);
 }
 
+TEST_F(HotkeyX11Test, TappingF7RewindsForTheFirstInterval) {
+    FocusAnotherWindow();
+    ASSERT_TRUE(server.XDoTool({"key", "F7"}));
+    const std::vector<TimedAction> timed = Loop(std::chrono::seconds(5), 2);
+    ASSERT_EQ(timed.size(), 2u) << Describe(timed);
+    EXPECT_EQ(timed[0].szAction, "rewind down");
+    EXPECT_EQ(timed[1].szAction, "rewind up");
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstIntervalOutlastsRepeatDelay());
+    // Without repeats the first interval runs out by itself (plus the slack of a busy machine).
+    const long nHeld = timed[1].nMs - timed[0].nMs;
+    EXPECT_GE(nHeld, timer.intervals[0] - 100) << Describe(timed);
+    EXPECT_LE(nHeld, timer.intervals[0] + 1500) << Describe(timed);
+    EXPECT_EQ(dispatcher->HeldCommand(), -1);
+}
+
 TEST_F(HotkeyX11Test, HoldingF7RewindsUntilShortlyAfterItIsLetGo) {
     FocusAnotherWindow();
     TestProcess hold(server.OnDisplay({"xdotool", "keydown", "F7", "sleep", "1.5", "keyup", "F7"}));
@@ -127,6 +157,12 @@
     const long nHeld = timed[1].nMs - timed[0].nMs;
     EXPECT_GE(nHeld, 1400) << Describe(timed);
     EXPECT_LE(nHeld, 1500 + 250 + 1500) << Describe(timed);
+    // One press, then only repeats: each of them starts the timer anew with the repeat margin.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstIntervalOutlastsRepeatDelay());
+    EXPECT_GT(timer.intervals.size(), 1u);
+    for (size_t i = 1; i < timer.intervals.size(); ++i) {
+        EXPECT_EQ(timer.intervals[i], 250) << "repeat " << i;
+    }
     EXPECT_TRUE(hold.Wait());
 }
 
